The reader tests cover damaged input mostly in its plainest forms, so an off-by-one at a limit could go unnoticed. Please pin down what happens right at those limits:
- 1Bh with nothing usable after it, or 1Dh as an extended character
- a note payload of five bytes or fewer
- UTF-8 characters broken off by a letter, a line end or 1Ah, and forms just outside the valid range
- sequence counts of 0 and 3, and sequences cut off near their end
- a read that fails at the start or inside a sequence

Existing checks stay as they are, and the reader itself does not change.

The tables already hold damaged input, but most rows sit well clear of the limit they test. The row "a count too small" uses a count of 2, while the smallest count a sequence can have is 4. If the limit slipped by one, so that 3 was accepted, that row would still pass. The same weakness shows up in the rows for UTF-8 text, for notes and for extended characters, so I want rows that stand directly on each limit.

Take the count first. For "A", 1Dh, 03h, 00h, "BCDE", the sequence would be six bytes long and seven bytes are left, so the end of the file plays no part. The right report is too_short at Text + 1, and the bytes read as text give "ABCDE". A reader with the limit one too low would look for the trailing count where "BC" stands and report count_mismatch, which the new row rejects. A count of 0 gets its own row because it is the value that a loop skipping by count is most likely to handle badly.

The other end of the range is a count that runs past the end by a single byte. With count 6 the sequence needs nine bytes, and leaving out only the closing 1Dh leaves eight. I expect past_end here, because there is no byte that could be the wrong mark. The present row "no closing 1Dh" differs in that a Z stands where the mark should be. I also add a 1Dh as the very last byte, which is one byte shorter than the present "cut off in its count" row.

Notes add two more cases to that table. A footnote that loses its trailing count and mark is not a note at all: its text "lost text" comes out in the body with no number. Its count is 18, or 12h, and I chose the text so that this byte is an ordinary code and not a CR or LF, which would put a line end into the expected output. The opposite case is a bad 1Dh followed by a whole footnote. There the reader should recover and number the note as [1], with a single problem reported.

In the release 5+ table, the row "an empty note" has a payload of no bytes, which says little about a payload that is present but shorter than the five bytes standing before a note's text. The payload "abcd" would leak letters into the output if those four bytes were taken for text, so it makes a sharper check than four zero bytes. A payload of exactly five bytes completes the limit. Both should give the same result as the empty note: "[1]" in the body and a bare "[1]" after it.

For extended characters, 1Bh 1Bh 82h 1Ch is the interesting input. The third byte is 82h, so the first 1Bh is a plain code, and reading must start again at the second 1Bh, which does open a whole character. With codes shown, that gives "<<^[>>é". A reader that dropped all three bytes would lose the é. I use the HRI answers so that the first 1Bh is visible as well. A 1Bh as the last byte has nothing after it to look at, and 1Bh 1Dh 1Ch in a release 5+ file has to be the glyph ↔ and not the start of a sequence.

In UTF-8 text, the present row for a cut-off character ends with the file. When something follows, the danger is that the following byte gets swallowed. For C3h, CR, LF, "A", the result should be "├", a line end and "A"; taking two bytes on the strength of C3h would eat the CR. I do the same with a letter and with 1Ah, which must still end the text. The other rows cover a lone continuation byte, overlong forms of three and four bytes, and F4h 90h 80h 80h, which lies just past U+10FFFF. Since strict rejection alone could be overdone, one row also keeps U+D7FF and U+10FFFF unchanged.

RaisesAFailedRead only fails inside plain letters. A release 5+ file asks for several bytes ahead whenever it meets a sequence, and a short answer to that request could be mistaken for the end of the file. I therefore fail the read at offset 0, halfway through the header, and at offset 132, which is just after the font's count, each with blocks of 4 bytes and of the default size. I check only the failure code. Whether a problem is also reported before the failure surfaces probably depends on how the look-ahead is done, and I do not want to fix that here.

I considered a separate test for the limits, but the tables are the better home. The malformed rows already run in blocks of 1 and 3 bytes as well as the default, with text, offsets, faults and the malformed count compared. The other rows go through the shared parameterised check. That way every new input is split across reads without any extra code, and only the failed read needs a small loop of its own.

The expected values come from the rules the neighbouring rows already fix. In particular, the present row with count 2 has only four bytes left and still expects too_short, so that fault takes precedence over past_end. No existing row or expectation changes, and the reader needs no change for these cases as far as its documented layout goes.

@@ -80,6 +80,11 @@
     {"1Ch alone is a code", DocumentKind::ws4, "A\x1C" "B", "A<<^\\>>B\n", "HRI"},
     {"cut short by the end", DocumentKind::ws4, "A\x1B\x82", "A\n"},
     {"cut short by 1Ah", DocumentKind::ws4, "A\x1B\x82\x1A\x1C", "A\n"},
+    {"1Bh as the last byte", DocumentKind::ws4, "A\x1B", "A\n"},
+    // The third byte is 82h, so the first 1Bh is a code; the second opens a whole character.
+    {"1Bh before an extended character", DocumentKind::ws4, "\x1B\x1B\x82\x1C", "<<^[>>é\n", "HRI"},
+    {"1Dh as an extended character opens no sequence", DocumentKind::ws5,
+     ws5("A\x1B\x1D\x1C" "B"), "A↔B\n"},
     {"in release 5+ text", DocumentKind::ws5, ws5("na\x1B\x8B\x1Cve"), "naïve\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Extended, Reader, ::testing::ValuesIn(ExtendedCharacters), test::case_name<Case>);
@@ -161,6 +166,12 @@
      ws5("A" + sequence(0x03, note_payload(sequence(0x0B, "\x01\x00"s) + "text", 0x8001))),
      "A[1]\n\n[1] text\n"},
     {"an empty note", DocumentKind::ws5, ws5("A" + sequence(0x03, "")), "A[1]\n\n[1]\n"},
+    // Five bytes stand before a note's text; a payload that ends within or right after them has no
+    // text, and what there is of them must not be taken for it.
+    {"a note cut short before its text", DocumentKind::ws5, ws5("A" + sequence(0x03, "abcd")),
+     "A[1]\n\n[1]\n"},
+    {"a note with no text after its five bytes", DocumentKind::ws5,
+     ws5("A" + sequence(0x03, note_payload(""))), "A[1]\n\n[1]\n"},
     {"a comment is left out", DocumentKind::ws5,
      ws5("A" + sequence(0x06, note_payload("secret")) + "B"), "AB\n"},
     {"a comment where it stands", DocumentKind::ws5,
@@ -212,6 +223,19 @@
     {"a character cut off at the end", DocumentKind::utf8_text, "A\xE2\x82", "AΓé\n"},
     {"overlong and surrogate forms are not UTF-8", DocumentKind::utf8_text, "\xC0\xAF\xED\xA0\x80",
      "└»φáÇ\n"},
+    // What follows a broken-off character is read for itself: a letter, a line end or a 1Ah is not
+    // swallowed with it.
+    {"a character cut off by a letter", DocumentKind::utf8_text, "\xE2\x82" "A\xC3" "B",
+     "ΓéA├B\n"},
+    {"a character cut off by a line end", DocumentKind::utf8_text, "\xC3\r\nA", "├\nA\n"},
+    {"a character cut off by 1Ah", DocumentKind::utf8_text, "\xE2\x82\x1A" "B", "Γé\n"},
+    {"a continuation byte alone", DocumentKind::utf8_text, "A\x80" "B", "AÇB\n"},
+    {"overlong forms of three and four bytes", DocumentKind::utf8_text,
+     "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "αƒ┐≡Å┐┐\n"},
+    {"beyond U+10FFFF is not UTF-8", DocumentKind::utf8_text, "\xF4\x90\x80\x80", "⌠ÉÇÇ\n"},
+    // U+D7FF, the last before the surrogates, and U+10FFFF, the last of all.
+    {"the last valid characters stay", DocumentKind::utf8_text, "\xED\x9F\xBF\xF4\x8F\xBF\xBF\n",
+     "\xED\x9F\xBF\xF4\x8F\xBF\xBF\n"},
     {"the byte-order mark stays", DocumentKind::utf8_text, "\xEF\xBB\xBFX\r\n", "\xEF\xBB\xBFX\n"},
     {"binary data read as code page 437", DocumentKind::binary, "\x01\x82\x00"s, "é\n"},
 };
@@ -266,6 +290,22 @@
      {{Text + 1, SequenceFault::past_end}}, "HRI"},
     {"cut off in its count", ws5("A\x1D\x10"), "A\n", {{Text + 1, SequenceFault::past_end}}},
     {"a count too small", ws5("A\x1D\x02\x00" "B"s), "AB\n", {{Text + 1, SequenceFault::too_short}}},
+    {"a count of 0", ws5("A\x1D\x00\x00" "B"s), "AB\n", {{Text + 1, SequenceFault::too_short}}},
+    // The smallest count is 4. Enough bytes follow here that the end of the file plays no part.
+    {"a count one below the smallest", ws5("A\x1D\x03\x00" "BCDE"s), "ABCDE\n",
+     {{Text + 1, SequenceFault::too_short}}},
+    {"a 1Dh as the last byte", ws5("A\x1D"), "A\n", {{Text + 1, SequenceFault::past_end}}},
+    // Count 6 makes nine bytes, of which the file has eight.
+    {"only the closing 1Dh cut off", ws5("A\x1D\x06\x00\x01\xAA\xBB\x06\x00"s), "A*;\n",
+     {{Text + 1, SequenceFault::past_end}}},
+    // Without its last three bytes (the count, 12h 00h, and the mark) the
+    // footnote is no note: its text stands in the body, with no number.
+    {"a note cut off by the end",
+     ws5("A" + sequence(0x03, note_payload("lost text")).substr(0, 18)), "Alost text\n",
+     {{Text + 1, SequenceFault::past_end}}},
+    {"a whole note after a malformed sequence",
+     ws5("A\x1D\xFF\x00"s + sequence(0x03, note_payload("n"))), "A[1]\n\n[1] n\n",
+     {{Text + 1, SequenceFault::past_end}}},
     // Count 6: the trailing count (07 00) lies; read as bytes, AAh and BBh
     // are "*" and ";", and the last 1Dh, which opens nothing whole, is a
     // second report.
@@ -345,6 +385,18 @@
   EXPECT_EQ(failure_of(std::string(100, 'a'), run), error::DiskMediaError);
   run.block = 4;  // the bytes before the failure are read first
   EXPECT_EQ(failure_of(std::string(100, 'a'), run), error::DiskMediaError);
+  // At the very start, inside the header and just after the font's count, where the reader wants
+  // more bytes than it can get: still a failed read, not a file that ends early.
+  const std::string file = ws5("A" + Font + "B");
+  run.kind = DocumentKind::ws5;
+  for (std::size_t at : {std::size_t{0}, HeaderSize / 2, HeaderSize + 4}) {
+    SCOPED_TRACE("fails at " + std::to_string(at));
+    run.fail_at = at;
+    for (std::size_t block : {std::size_t{4}, ByteSource::DefaultBlockSize}) {
+      run.block = block;
+      EXPECT_EQ(failure_of(file, run), error::DiskMediaError);
+    }
+  }
 }
 
 // Each note is a w in the body and a 03h sequence. The texts count from 0 but the reader numbers
